The full-reversal benchmark measures each reversal only once, into a second section that starts out with no more than a few entries. Running the reversal again on a dictionary already reversed is meant to change nothing, but the benchmark shows neither what that costs nor whether it holds at size. Please have each row also report the wall time and processor time of a second reversal over the section just filled, both as milliseconds and relative to the first run. The row should fail if the second reversal creates or adds anything. The existing counters and the row's own time must keep their meaning.

Each iteration of the loop constructs one `zcFullReversal`, calls `Run()` once, reads the two clocks, then pauses the benchmark timer and lets Python invert the same pairs. The document is not reversed again after that. So every number the row prints describes one situation: a target section that holds nothing, or with "shared" a few entries, and a run that creates almost everything it touches.

The reversal also promises something about the opposite situation. Its contract is that a headword the target entry already carries changes nothing, so a second run changes nothing. That second run probably takes a different route through the code: nearly every lookup finds an entry that was there before the run, and the texts that entry holds have to be read from its fields instead of being known from having just made it. A user who reverses a dictionary, corrects some entries and reverses it again pays exactly that cost, and no present counter would reveal it growing.

The cheapest honest way to produce that situation is to use the document the first run has just filled. A separate benchmark argument for "already reversed" would double the rows and would still have to run the first reversal untimed to prepare the target. Running it again in the same iteration gives both figures from the same document, so dividing one by the other is meaningful.

Both runs have to be measured identically, so I move the clock readings, the options and the `Run()` call into one helper, `TimedReversal`, which returns the counts and hands back the wall and processor time in seconds. Copying the block would let the two measurements drift apart, for instance if someone later changed `bMarkIncomplete` for one of them only. The clocks start before the options and the `zcFullReversal` are built and stop right after `Run()` returns, which is the span measured today.

One detail is the lifetime of the `zcFullReversal` object. Today it lives until the end of the iteration, after `ResumeTiming()`, so its destruction falls into the row's own time but not into `ours`. In the helper it is destroyed on return, which for the first run still happens before `PauseTiming()`. The row's own time therefore still includes it and `ours` still excludes it. It also means the first run's working memory is released before the second run starts, so the second run uses an object that knows nothing of the first.

The second call goes directly after `PauseTiming()`, before `PythonSeconds`. That keeps it out of the row's own time, and Python's figures are unaffected because Python reads an export file written before either run. The cost is a somewhat longer benchmark session, which I accept: the extra work is one reversal per iteration.

The samples follow the existing pattern: they are pushed only when Python succeeded, and the medians are taken in the block that already does so for Python's processor time. The new counters are "rerun_ms", "rerun_cpu_ms", "rerun_ratio" and "rerun_cpu_ratio". As an illustration, if the first run's median were 0.4 s and the second's 0.1 s, the row would show only the first figure today; it would then also show "rerun_ms" as 100 and "rerun_ratio" as 0.25. I leave the growth counters to the first run, since the second run's growth can be read off two rows by dividing their "rerun_ms" values.

A time alone would be misleading if the second run did the wrong work, so the counts are checked too. The row is rejected when `second.nCreated` or `second.nAdded` is not zero, since either would break the promise. A run that visited nothing would pass that test and look very fast, so I also require `second.nAlreadyThere` to be at least `pairs`, the number of distinct pairs Python found. This check comes after the one comparing the first run with Python, so by then `pairs` is known to equal the first run's `nAdded`.

I use "at least" and not equality because `pairs` counts distinct pairs while the reversal counts TEs. Take a source entry "house" that gives "casa" twice. Python finds one pair, and the first run adds one headword and should count the other TE as already there. The second run should then create 0, add 0 and count 2 as already there, which is not below 1, so the row passes. An equality test would reject that correct result.

This program is itself a measurement with checks, so what needs pinning down is in those conditions: zero created, zero added, and every distinct pair recognised, on the last iteration just as `result` is checked for the first run. I set no target for the new ratios, because I have no basis for a bound yet. The comment at the top should name the new counters and say that the second run lies outside the row's own time, so that nobody adds it to the reported milliseconds.

@@ -9,6 +9,10 @@
 // the 100,000-entry row of the same shape, beside Python's own ("python_growth",
 // "python_cpu_growth"). With "shared" the second section keeps a few entries (Cyrillic lemma signs) that every
 // source entry also gives as an equivalent: thousands of sources add to each of them.
+// Each reversal is then run a second time, over the section it has just filled and outside the
+// row's own time: it must find every pair there and change nothing. "rerun_ms" and
+// "rerun_cpu_ms" are the medians of that second run, "rerun_ratio" and "rerun_cpu_ratio" the
+// same over the first run's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,6 +123,21 @@
     }
 }
 
+/// One full reversal of `source`, new entries marked incomplete: its counts, and the time and the
+/// processor time it took, in seconds.
+zsFullReversalResult TimedReversal(zcDocument& doc, zcLanguage* source, double& seconds, double& cpu)
+{
+    const auto t0 = Clock::now();
+    const double c0 = ThreadCpuSeconds();
+    zsFullReversalOptions options;
+    options.bMarkIncomplete = true;
+    zcFullReversal reversal(&doc, source, options);
+    const zsFullReversalResult result = reversal.Run();
+    seconds = Seconds(t0);
+    cpu = ThreadCpuSeconds() - c0;
+    return result;
+}
+
 void BM_FullReversal(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
@@ -129,7 +148,10 @@
     double ours = 0, python = -1, oursCpu = 0, pythonCpu = 0;
     std::vector<double> oursAll, pythonAll, oursCpuAll, pythonCpuAll;
     long pairs = 0, lemmas = 0;
-    zsFullReversalResult result;
+    // The second run, over the section the first one filled.
+    double rerun = 0, rerunCpu = 0;
+    std::vector<double> rerunAll, rerunCpuAll;
+    zsFullReversalResult result, second;
     for (auto _ : state) {
         state.PauseTiming();
         zcDocument doc;
@@ -152,16 +174,10 @@
         }
         state.ResumeTiming();
 
-        const auto t0 = Clock::now();
-        const double c0 = ThreadCpuSeconds();
-        zsFullReversalOptions options;
-        options.bMarkIncomplete = true;
-        zcFullReversal reversal(&doc, source, options);
-        result = reversal.Run();
-        ours = Seconds(t0);
-        oursCpu = ThreadCpuSeconds() - c0;
+        result = TimedReversal(doc, source, ours, oursCpu);
 
         state.PauseTiming();
+        second = TimedReversal(doc, source, rerun, rerunCpu);
         python = PythonSeconds(xml, pairs, lemmas, pythonCpu);
         state.ResumeTiming();
         if (python <= 0)
@@ -170,8 +186,12 @@
         oursCpuAll.push_back(oursCpu);
         pythonAll.push_back(python);
         pythonCpuAll.push_back(pythonCpu);
+        rerunAll.push_back(rerun);
+        rerunCpuAll.push_back(rerunCpu);
     }
     if (python > 0) {
+        rerun = Median(rerunAll);
+        rerunCpu = Median(rerunCpuAll);
         ours = Median(oursAll);
         oursCpu = Median(oursCpuAll);
         python = Median(pythonAll);
@@ -187,6 +207,15 @@
         state.SkipWithError("the reversal and Python's inversion disagree");
         return;
     }
+    // The second run met every pair again (a pair given twice counts twice) and made nothing.
+    if (second.nCreated != 0 || second.nAdded != 0 || second.nAlreadyThere < pairs) {
+        state.SkipWithError("the second reversal changed the section or missed a pair");
+        return;
+    }
+    state.counters["rerun_ms"] = rerun * 1e3;
+    state.counters["rerun_cpu_ms"] = rerunCpu * 1e3;
+    state.counters["rerun_ratio"] = ours > 0 ? rerun / ours : 0;
+    state.counters["rerun_cpu_ratio"] = oursCpu > 0 ? rerunCpu / oursCpu : 0;
     state.counters["entries"] = entries;
     state.counters["created"] = result.nCreated;
     state.counters["added"] = result.nAdded;
